The planted-inconsistency tests damage the book in one way per case and check one finding each, so nothing pins what the audit reports when all five groups have findings at once. Please cover that situation. The groups must appear in their declared order, each once, with the planted finding under its own heading. The closing count must match the findings listed. As the faults are mended one by one, only the findings of the mended ones should disappear, until the book is clean. Also show that auditing this book, or the clean one, changes no table.

The parameterized test runs the SQL of one case, takes the report, searches its lines for the expected finding with a two-space prefix, and walks upwards to the nearest unindented line. That line must start with the heading of the case. The test then compares the closing line with the size of report.findings. This is a good check of one finding, but it looks at the rest of the report only through the count and through one forbidden phrase.

The gap follows from that shape. The walk stops at the nearest heading and never looks at what stands above or below it. If the report printed 帐簿 before 商品库存, or opened 单据 twice, each case would still find its line under an acceptable heading and pass. An operator with a badly damaged book reads the whole report from the top, so the order and uniqueness of the groups matter most in the situation that no assertion describes.

The audit header settles what to expect. audit::Group declares Goods, Parties, Documents, Ledgers and Counters as the order of reporting, lines() promises the findings grouped by kind under their headings, and the header also says that the audit only reads. I can therefore assert the order, the grouping and the absence of writes without relying on how the audit does its work.

I want the report in a form that both tests can question. A Section holds one unindented line and the findings that follow it, with their indent removed, and sectionsOf builds these from report.lines(). The upward walk could be copied into a second test, but it answers only which heading is nearest to a known line. It cannot say which headings exist or in what order, and that is the new question.

The closing count is also an unindented line, so sectionsOf returns it as a last section without findings. I keep it there rather than treat it specially, because the new test collects only the headings of sections that hold findings. A blank separator line would drop out of that list in the same way. If an indented line ever came first, it would become a heading itself, its finding would not be listed, and the tests would fail, as they should.

For the parameterized test, headingOf returns the heading above a finding, or an empty string when the report does not list it. Take the SlotsInUse case, and suppose its report has the heading at index 0 and the finding at index 1. The present code gets 1 from indexOf, steps back to 0 and checks that line for 【商品库存】. The new code finds the same text in the first section and checks the same heading. An unlisted finding gives an empty heading, which cannot start with 【商品库存】, so the case still fails, and the message still shows the whole report.

The checks of the closing line and of the phrase "应有 0 行，实有 0 行" apply to any report with findings, so I move them into expectCounted and call it from both tests. There I also add up the findings of all sections and compare the sum with report.findings.size(). At present the closing line is compared only with the report's own list, so a finding that is counted but never printed passes unless it is the one the case expects. With two findings in the list and one printed, the closing line still says 2, while the new sum is 1 and the check fails.

For the combined test I choose one fault per group whose finding text the existing cases already establish: one pair too many in slot B of G2, a changed balance of K1, a header total of 45.01 on the first sale, the AGYMXZ row moved to S9, and the counter ykckdh set to 1. They touch different tables or different rows, so none should mask another. I avoid bnjf of supplier S1, because the ledger fault already takes that supplier's row away.

One fault may well cause a further finding elsewhere. The supplier's ledger row moved to S9 could, for example, also raise a complaint about S1's balance. I therefore do not expect exactly five findings. I expect exactly five headings that hold findings, in the declared order, and each planted finding under the heading of its group. Those statements hold whatever additional lines the audit prints.

Mending needs SQL that restores each row, so Planted gets a mend member with an empty default. The existing parameter list stays as it is, because an aggregate may leave out a trailing member that has a default. The restored values follow from the expected texts and the fixture: K1 goes back to 45 with ncye 0, Je to 45, Dwbh to S1 and ykckdh to 2, while the slot loses the one that was added.

After each mending step the test audits the book again and looks up all five findings. At the first step the slot finding must be gone and the other four must still be listed. At the third step the first three are gone and the ledger and counter findings remain. This pins that an earlier fault neither hides nor carries a later one. I do not compare the headings here, because a side effect of a remaining fault could keep a mended group open.

When the fifth fault is mended, the book is back in the state that posting left, so the report must be clean. That last check also protects the test itself: a mending statement with a wrong value would leave a finding behind. The alternative is to plant the faults inside a database transaction and roll it back, but that would remove them all at once and would mostly exercise the transaction.

To show that nothing is written, the fixture gains bookRows, which reads every table that schema::tables() names through the existing tableRows helper. The change stamp of Database would be cheaper, but it also counts rollbacks and schema versions, and I would have to know how the audit ends its reading. Comparing rows says directly what the promise means. I use EXPECT_TRUE on the comparison, so that a failure does not print the entire book.

The comparison belongs in two tests, the clean book and the book with five faults, because an audit that repaired something would do so only where it found a fault. I do not put it in each parameterized case, since reading every table twice for each of them adds time and little information. The file comment should also state the order of the headings, because the tests now depend on it.

@@ -2,11 +2,13 @@
  * Tests the consistency audit on a small posted stock book. The fixture adds goods, a supplier, a
  * customer, one stock-in and two sales, then posts all three documents. Each test then changes
  * rows by direct SQL and checks what audit::run reports. A report answers clean() and lines():
- * each finding is a line indented by two spaces under a 【group】 heading, and a closing line gives
- * the count. A file the engine cannot read raises DbError instead of returning a report.
+ * each finding is a line indented by two spaces under a 【group】 heading, the headings follow the
+ * order of audit::Group, and a closing line gives the count. A file the engine cannot read raises
+ * DbError instead of returning a report.
  */
 #include "audit/audit.h"
 #include "database/bookhealth.h"
+#include "database/schema.h"
 #include "documents/posting.h"
 #include "moneydocs/moneydocs.h"
 #include "stockdocs/stockin.h"
@@ -20,6 +22,47 @@
 using namespace stockbook;
 
 namespace {
+
+// One unindented line of a report and the findings that follow it, their indent removed.
+struct Section {
+    QString heading;
+    QStringList findings;
+};
+
+// A report's lines as sections, in their order. The closing count is unindented too, so it comes
+// back as a last section without findings.
+QList<Section> sectionsOf(const audit::Report& report) {
+    QList<Section> sections;
+    const QStringList lines = report.lines();
+    for (const QString& line : lines) {
+        if (sections.isEmpty() || !line.startsWith("  ")) sections.append(Section{line, {}});
+        else sections.last().findings.append(line.mid(2));
+    }
+    return sections;
+}
+
+// The heading a finding stands under; empty when the report does not list the finding.
+QString headingOf(const audit::Report& report, const QString& finding) {
+    const QList<Section> sections = sectionsOf(report);
+    for (const Section& section : sections)
+        if (section.findings.contains(finding)) return section.heading;
+    return {};
+}
+
+// What holds for any report with findings: it lists as many as it has, and its last line says so.
+void expectCounted(const audit::Report& report) {
+    const QString text = report.lines().join('\n');
+    qsizetype listed = 0;
+    const QList<Section> sections = sectionsOf(report);
+    for (const Section& section : sections) listed += section.findings.size();
+    EXPECT_EQ(listed, report.findings.size()) << text.toStdString();
+    // The closing count equals the number of findings, not the number of lines, because headings
+    // are not counted.
+    EXPECT_EQ(report.lines().last(), QString("共发现 %1 处不一致").arg(report.findings.size()));
+    // A line claiming 0 rows owed and 0 found would be a comparison that reports a difference
+    // where none exists.
+    EXPECT_FALSE(text.contains("应有 0 行，实有 0 行")) << "a finding that finds nothing";
+}
 
 // A small posted book: one stock-in of two goods, a sale on account and a
 // walk-in retail sale, everything as posting left it.
@@ -59,6 +102,13 @@
     // report.
     QString findings() { return audit::run(t.db()).lines().join('\n'); }
 
+    // The rows of every table, to show that an audit changed none of them.
+    QList<QList<QVariantList>> bookRows() {
+        QList<QList<QVariantList>> book;
+        for (const schema::Table& table : schema::tables()) book.append(tableRows(t.db(), table.name));
+        return book;
+    }
+
     TestDatabase t;
 };
 
@@ -81,7 +131,9 @@
 
 // With the book exactly as posting left it, the report is a single line and holds no findings.
 TEST_F(AuditTest, PostedBookIsClean) {
+    const auto before = bookRows();
     const audit::Report report = audit::run(t.db());
+    EXPECT_TRUE(bookRows() == before) << "the audit wrote to the book";
     EXPECT_TRUE(report.clean()) << findings().toStdString();
     EXPECT_EQ(report.lines(), QStringList{"帐套一致，未发现问题"});
 }
@@ -151,13 +203,14 @@
     EXPECT_TRUE(findings().contains("商品 G1: Kcsl 应为 24(商品保管帐末行 C000000002)，实为 30")) << findings().toStdString();
 }
 
-// One planted inconsistency: the SQL that makes it, the finding line it must produce, and the
-// group that line must sit under.
+// One planted inconsistency: the SQL that makes it, the finding line it must produce, the group
+// that line must sit under and, where a test mends it again, the SQL that does.
 struct Planted {
     const char* name;
     QStringList sql;
     QString finding;   // the line the audit must show
     QString heading;   // the group it is shown under
+    QStringList mend = {};  // puts the rows back as posting left them
 };
 
 class PlantedInconsistency : public AuditTest, public testing::WithParamInterface<Planted> {};
@@ -168,22 +221,59 @@
     for (const QString& sql : GetParam().sql) t.db().exec(sql);
     const audit::Report report = audit::run(t.db());
     ASSERT_FALSE(report.clean());
-    const QStringList lines = report.lines();
-    // Finding lines carry a two-space indent, so the expected text is matched with that prefix.
-    const qsizetype at = lines.indexOf("  " + GetParam().finding);
-    ASSERT_GE(at, 0) << lines.join('\n').toStdString();
-    // Under its own group's heading.
-    qsizetype heading = at;
-    while (heading > 0 && lines[heading].startsWith("  ")) --heading;
-    // Walking up from the finding past the other indented lines reaches the nearest unindented
-    // line, which must be this case's heading.
-    EXPECT_TRUE(lines[heading].startsWith("【" + GetParam().heading + "】")) << lines.join('\n').toStdString();
-    // The closing count equals the number of findings, not the number of lines, because headings
-    // are not counted.
-    EXPECT_EQ(lines.last(), QString("共发现 %1 处不一致").arg(report.findings.size()));
-    // A line claiming 0 rows owed and 0 found would be a comparison that reports a difference
-    // where none exists.
-    EXPECT_FALSE(lines.join('\n').contains("应有 0 行，实有 0 行")) << "a finding that finds nothing";
+    // Under its own group's heading; a finding the report does not list has an empty one.
+    EXPECT_TRUE(headingOf(report, GetParam().finding).startsWith("【" + GetParam().heading + "】"))
+        << report.lines().join('\n').toStdString();
+    expectCounted(report);
+}
+
+// One fault in each group at once: the report shows the groups in their order, and each finding
+// stays until its own fault is mended.
+TEST_F(AuditTest, FaultsInEveryGroupAreReportedTogetherUntilMended) {
+    // In the order audit::Group declares the groups.
+    const QList<Planted> faults{
+        Planted{"Goods", {"update ASPKM set kcslB = kcslB + 1 where Spbm = 'G2'"},
+                "商品 G2: 在用尺码合计应为 6(Kcsl)，实为 7", "商品库存",
+                {"update ASPKM set kcslB = kcslB - 1 where Spbm = 'G2'"}},
+        Planted{"Parties", {"update ABMK set jyje = 40, ncye = -5 where Bm = 'K1'"},
+                "客户 K1: jyje 应为 45(ABMMXZ末行 000000001)，实为 40", "往来单位",
+                {"update ABMK set jyje = 45, ncye = 0 where Bm = 'K1'"}},
+        Planted{"Documents", {"update ASPCKD set Je = 45.01 where DJHM = '000000001'"},
+                "出库单 000000001: Je 应为 45(各分录 JE 合计)，实为 45.01", "单据",
+                {"update ASPCKD set Je = 45 where DJHM = '000000001'"}},
+        Planted{"Ledgers", {"update AGYMXZ set Dwbh = 'S9'"},
+                "AGYMXZ Idno 1 (000000001 S9): 指向的入库单 000000001 属于供应商 S1", "帐簿",
+                {"update AGYMXZ set Dwbh = 'S1'"}},
+        Planted{"Counters", {"update System set ykckdh = 1"},
+                "计数器 ykckdh: 应不小于 2(出库单 000000002)，实为 1", "计数器与工作状态",
+                {"update System set ykckdh = 2"}}};
+    for (const Planted& fault : faults)
+        for (const QString& sql : fault.sql) t.db().exec(sql);
+
+    const auto before = bookRows();
+    const audit::Report report = audit::run(t.db());
+    EXPECT_TRUE(bookRows() == before) << "the audit wrote to the book";
+    expectCounted(report);
+
+    // A fault may cause further findings, so the headings are counted here and not the findings.
+    QStringList headings;
+    const QList<Section> sections = sectionsOf(report);
+    for (const Section& section : sections)
+        if (!section.findings.isEmpty()) headings.append(section.heading);
+    ASSERT_EQ(headings.size(), faults.size()) << findings().toStdString();
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        EXPECT_TRUE(headings[i].startsWith("【" + faults[i].heading + "】")) << findings().toStdString();
+        EXPECT_EQ(headingOf(report, faults[i].finding), headings[i]) << findings().toStdString();
+    }
+
+    for (qsizetype mended = 0; mended < faults.size(); ++mended) {
+        SCOPED_TRACE(faults[mended].name);
+        for (const QString& sql : faults[mended].mend) t.db().exec(sql);
+        const audit::Report left = audit::run(t.db());
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            EXPECT_EQ(headingOf(left, faults[i].finding).isEmpty(), i <= mended) << faults[i].name;
+    }
+    EXPECT_TRUE(audit::run(t.db()).clean()) << findings().toStdString();
 }
 
 // An unposted stock-in header (BZW '1') numbered 000000002. Its case also raises Ykrkdh to 2, so
